Most of the shared dynamics checks run only for catalog ids 2 to 10, although ids 11 to 20 have products too. A filter or equaliser could leak state, mishandle bad input or misread its controls without failing them. Extend the default, clamping, bad-input, reset and band-value checks to ids 11 to 20, and the zero-mix check to 17 to 20. Give left and right different signals in the clamping, bad-input, reset and zero-mix checks. Also check that playing in blocks sounds like playing single frames, that id 17 reports its bell gains, and that ids 19 and 20 sound alike in both builds.

The list `productIds` holds 2 to 10, and its comment calls these the catalog ids treated as products. That is no longer the whole family. The engine hosts products up to id 20, among them the dynamic bells at 17, the mid/side shelves at 18, the ladder at 19 and the vowel resonators at 20. Every test that loops over `productIds` therefore skips ten products, and those are the ones with the most filter state to leak.

The simplest step is to extend the list, because the properties are promises of the engine and not of a single compressor. Parameter intake clamps values and supplies defaults, each product guards its input, and `prepare` starts afresh. A second copy of each test for the filters would say the same thing twice and would drift. So I let one list run from 2 to 20.

Extending the list alone would make some of the tests nearly empty, however. The reset and bad-input tests use `settings(id)`, which is every control at its default. An equaliser's band gains probably default to 0 dB, and a flat chain of sections gives its input back without running a filter. A reset that forgot the filter states would then pass unnoticed.

I therefore add `raisedSettings`, which moves each control halfway from its default to its maximum. A control with default 0 and maximum 12 comes out at 6, so a gain that rests at 0 dB becomes a real boost. The reset and bad-input tests run with both sets of values, so the default case stays covered as it is. I take the numbers from the descriptor instead of writing a table per product, because such a table would need care whenever a row changes.

The second weakness is the mono signal. The clamping, bad-input, reset and zero-mix tests play one signal on both channels. For id 18, which works on mid and side, equal channels make the side signal exactly zero. Its two side shelves would then process silence, and no error in them could show. Separate noise seeds for left and right fix this at almost no cost.

The bad-input test needs some care here. Today both channels break in the same frames, from 1000 in steps of 7 up to 1299. I keep those frames and also break the right channel three frames after each of them. At n = 1000 the remainder by 3 is 1, so both channels receive plus infinity, as before. At frame 1003 only the right channel receives plus infinity while the left keeps its noise, and the reference has 0 only on the right. A guard that threw away the whole frame would pass the present test but fail the new one.

The zero-mix test also checks the left channel alone, so a product that returned a wrong right channel would pass. I check both channels and add ids 17 to 20, which have a control named "mix". The comment there says every product but the limiter, yet id 5 is missing from the list because its control is "blend", so I correct that. I leave ids 11 to 16 out of this one test, since the name of their mix control still has to be checked, and `settings` fails on a name the descriptor does not have.

The band-value test expects 0 from every product, and that cannot hold for id 17, whose band values are the gains of its four bells. I skip it there and give it a test of its own. With ranges of -6 dB, a low threshold and noise at level 4.0, each band should cut, so each value must lie below 0 and not below -6. `bandReductions()` must agree with `bandReduction` for each band, and the gain reduction must be the deepest cut. After another `prepare` everything must read 0 again.

The loud-then-silent test demands more than the others, namely an output that is never subnormal and exactly 0 on the last frame. Whether the ladder and the resonators flush their smallest states that way still has to be checked. I do not want to assert it from a guess, so this test keeps exactly the ids it has now, through a separate list named `compressorIds`. Nothing it checks today is lost.

There is also a gap between how these tests play audio and how a host does. `render` calls `process`, which is a block of one frame. The wide-loop test does use `processBlock`, but it compares two builds at the same block size and never compares a block with single frames. Products work on longer spans in chunks, so an error at a chunk boundary or in a leftover frame could affect both builds equally.

The new block test renders each product frame by frame and then replays the same 7200 frames in three patterns: blocks of 512, blocks of 64, and an uneven cycle of 1, 2, 3, 5, 31, 33 and 127. Blocks of 512 give 14 full blocks and a last one of 32 frames, while the uneven cycle covers 202 frames and so moves its boundaries around. No block exceeds the 512 frames given to `prepare`. The last 2400 frames are silence, which lets releases and ringing filters cross boundaries too.

I compare these renderings with a limit instead of bit for bit. A vectorised loop and its scalar remainder may round differently where fused multiply-add is available, and the existing comparison of builds allows for rounding too. The limit is 100 dB below the peak of the frame-by-frame rendering, a factor of 1e-5. It is relative because raised output gains make some products much louder than others. Identical signals give minus infinity, which passes. I leave the meter out, because nothing I rely on says which frame of a block it describes.

Ids 19 and 20 also choose between a baseline loop and one built for the processor. They carry state from frame to frame, as 2 and 4 do, so they fit the existing test that allows 1e-5 per sample. They report no gain reduction, so the meter comparison there is 0 against 0 and harmless. The test's name mentions only feedback and RMS loops, so I rename it to describe loops that run frame by frame.

What these tests should pin down is behaviour a host relies on: the same sound for any block size, no trace of an earlier session, and no damage from bad values or samples. The extra renderings lengthen the run somewhat, but the signals stay at a few thousand frames each. The expectations for the newly included ids rest on the engine's stated contract, so a failure there would probably point at a product and not at the test.

@@ -3,7 +3,8 @@
  * product must pass audio through, invalid sample rates fall back to 44100 Hz, only id 9 reports
  * latency, and an impulse must come out exactly that late. Missing, NaN and out-of-range values
  * map to defaults or limits, non-finite input acts as zero, prepare resets all state, and the
- * baseline build must match the chosen one. Most tests render two engines of the same id, one set
+ * baseline build must match the chosen one. A signal played in blocks must sound as it does frame
+ * by frame. Most tests render two engines of the same id, one set
  * up normally and one disturbed, and require expectIdentical to find them equal bit for bit, so
  * any state leaking into the output shows up.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 // Catalog ids treated as products here; the pass-through test uses ids outside this list.
-constexpr std::int32_t productIds[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+constexpr std::int32_t productIds[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+// The compressors, gates and limiters among them, whose tails are followed down to exact silence.
+constexpr std::int32_t compressorIds[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
 // Exact float comparison, not a tolerance: two renderings count as alike only if every left, right
 // and meter value matches. ASSERT stops at the first differing frame, and the sizes are checked
@@ -39,6 +44,34 @@
         ASSERT_EQ(a.left[n], b.left[n]) << "left, frame " << n;
         ASSERT_EQ(a.right[n], b.right[n]) << "right, frame " << n;
         ASSERT_EQ(a.reduction[n], b.reduction[n]) << "reduction, frame " << n;
+    }
+}
+
+// Every control halfway from its default to its maximum. An equaliser may be flat at its defaults and
+// then runs no filter, so tests that look for leaking state need its gains moved.
+Values raisedSettings(std::int32_t id)
+{
+    const duzazederu::ProductDescriptor d = duzazederu::buildDynamicsDescriptor(id);
+    Values values = settings(id);
+    for (int i = 0; i < d.parameterCount; ++i)
+    {
+        float& value = values[static_cast<std::size_t>(i)];
+        value += 0.5f * (d.parameters[i].maximum - value);
+    }
+    return values;
+}
+
+// Plays the signal in place through processBlock, in blocks of the given sizes taken in turn, the last
+// one cut to what is left.
+void playInBlocks(DynamicsEngine& engine, Signal& left, Signal& right, const std::vector<std::size_t>& sizes,
+                  const float* values)
+{
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < left.size(); ++block)
+    {
+        const std::size_t frames = std::min(sizes[block % sizes.size()], left.size() - first);
+        engine.processBlock(&left[first], &right[first], static_cast<std::int32_t>(frames), values);
+        first += frames;
     }
 }
 
@@ -149,10 +182,13 @@
         }
 }
 
-TEST(DynamicsFrame, BandValuesAreZeroForEveryProductAndTheBandIsClamped)
+TEST(DynamicsFrame, BandValuesAreZeroWithoutDynamicBellsAndTheBandIsClamped)
 {
     for (const std::int32_t id : productIds)
     {
+        // Id 17 reports the gains of its bells, which have a test of their own.
+        if (id == 17)
+            continue;
         DynamicsEngine engine(id);
         engine.prepare(48000.0, 512);
         render(engine, noise(4800, 1, 0.8f), settings(id));
@@ -163,6 +199,33 @@
     }
 }
 
+TEST(DynamicsFrame, TheDynamicBellsReportTheirGainsAndTheDeepestCut)
+{
+    DynamicsEngine engine(17);
+    engine.prepare(48000.0, 512);
+    // Loud noise over a low threshold makes every band cut, by at most its range of 6 dB.
+    const Values values = settings(17, { { "range1", -6.0f },
+                                         { "range2", -6.0f },
+                                         { "range3", -6.0f },
+                                         { "range4", -6.0f },
+                                         { "threshold", -60.0f } });
+    render(engine, noise(4800, 10, 4.0f), values);
+    const std::array<float, 4> bands = engine.bandReductions();
+    for (std::size_t band = 0; band < bands.size(); ++band)
+    {
+        EXPECT_EQ(engine.bandReduction(static_cast<std::int32_t>(band)), bands[band]) << "band " << band;
+        EXPECT_LT(bands[band], 0.0f) << "band " << band;
+        EXPECT_GE(bands[band], -6.0f) << "band " << band;
+    }
+    EXPECT_FLOAT_EQ(engine.gainReduction(), -*std::min_element(bands.begin(), bands.end()));
+
+    // Preparing again clears the meter and every band value before any frame is processed.
+    engine.prepare(48000.0, 512);
+    EXPECT_EQ(engine.gainReduction(), 0.0f);
+    for (const float band : engine.bandReductions())
+        EXPECT_EQ(band, 0.0f);
+}
+
 TEST(DynamicsFrame, MissingValuesMeanDefaultsAndANaNValueMeansItsDefault)
 {
     for (const std::int32_t id : productIds)
@@ -214,12 +277,14 @@
             beyond[static_cast<std::size_t>(i)] = high ? 1e6f : -1e6f;
             limits[static_cast<std::size_t>(i)] = high ? d.parameters[i].maximum : d.parameters[i].minimum;
         }
-        const Signal signal = noise(4800, 4, 0.8f);
+        // Different channels, so that a mid/side product has a side signal to work on.
+        const Signal left = noise(4800, 4, 0.8f);
+        const Signal right = noise(4800, 11, 0.8f);
         DynamicsEngine a(id);
         DynamicsEngine b(id);
         a.prepare(48000.0, 512);
         b.prepare(48000.0, 512);
-        expectIdentical(render(a, signal, signal, beyond.data()), render(b, signal, signal, limits.data()));
+        expectIdentical(render(a, left, right, beyond.data()), render(b, left, right, limits.data()));
     }
 }
 
@@ -228,22 +293,34 @@
     for (const std::int32_t id : productIds)
     {
         SCOPED_TRACE("catalog id " + std::to_string(id));
-        Signal broken = noise(4800, 5, 0.8f);
-        Signal zeroed = broken;
+        Signal brokenLeft = noise(4800, 5, 0.8f);
+        Signal brokenRight = noise(4800, 12, 0.8f);
+        Signal zeroedLeft = brokenLeft;
+        Signal zeroedRight = brokenRight;
+        const auto nonFinite = [](std::size_t n) { return n % 3 == 0 ? nan : (n % 3 == 1 ? inf : -inf); };
         // Every seventh frame from 1000 to 1299 cycles through NaN, +inf and -inf by n mod 3,
         // while the reference copy holds 0 there. The outputs must match exactly, so the guard has
-        // to replace the sample before any filter or detector state sees it.
+        // to replace the sample before any filter or detector state sees it. Three frames later the
+        // right channel breaks alone, and the left sample of that frame must still count.
         for (std::size_t n = 1000; n < 1300; n += 7)
         {
-            broken[n] = n % 3 == 0 ? nan : (n % 3 == 1 ? inf : -inf);
-            zeroed[n] = 0.0f;
-        }
-        const Values values = settings(id);
-        DynamicsEngine a(id);
-        DynamicsEngine b(id);
-        a.prepare(48000.0, 512);
-        b.prepare(48000.0, 512);
-        expectIdentical(render(a, broken, values), render(b, zeroed, values));
+            brokenLeft[n] = nonFinite(n);
+            zeroedLeft[n] = 0.0f;
+            for (const std::size_t m : { n, n + 3 })
+            {
+                brokenRight[m] = nonFinite(m);
+                zeroedRight[m] = 0.0f;
+            }
+        }
+        for (const Values& values : { settings(id), raisedSettings(id) })
+        {
+            DynamicsEngine a(id);
+            DynamicsEngine b(id);
+            a.prepare(48000.0, 512);
+            b.prepare(48000.0, 512);
+            expectIdentical(render(a, brokenLeft, brokenRight, values.data()),
+                            render(b, zeroedLeft, zeroedRight, values.data()));
+        }
     }
 }
 
@@ -252,45 +329,53 @@
     for (const std::int32_t id : productIds)
     {
         SCOPED_TRACE("catalog id " + std::to_string(id));
-        const Signal signal = noise(4800, 6, 0.8f);
-        const Values values = settings(id);
-
-        DynamicsEngine fresh(id);
-        fresh.prepare(48000.0, 512);
-        const Rendered expected = render(fresh, signal, values);
-
-        // A different rate and a loud history first: the second prepare must leave no trace of either.
-        DynamicsEngine reused(id);
-        // 96 kHz and noise at level 4.0 fill filters and followers with another rate's
-        // coefficients and a loud history.
-        reused.prepare(96000.0, 512);
-        render(reused, noise(9600, 7, 4.0f), values);
-        reused.prepare(48000.0, 512);
-        // The meter must read 0 straight after prepare, before any frame is processed.
-        EXPECT_EQ(reused.gainReduction(), 0.0f);
-        expectIdentical(render(reused, signal, values), expected);
+        const Signal left = noise(4800, 6, 0.8f);
+        const Signal right = noise(4800, 13, 0.8f);
+        for (const Values& values : { settings(id), raisedSettings(id) })
+        {
+            DynamicsEngine fresh(id);
+            fresh.prepare(48000.0, 512);
+            const Rendered expected = render(fresh, left, right, values.data());
+
+            // A different rate and a loud history first: the second prepare must leave no trace of either.
+            DynamicsEngine reused(id);
+            // 96 kHz and noise at level 4.0 fill filters and followers with another rate's
+            // coefficients and a loud history.
+            reused.prepare(96000.0, 512);
+            render(reused, noise(9600, 7, 4.0f), noise(9600, 14, 4.0f), values.data());
+            reused.prepare(48000.0, 512);
+            // The meter must read 0 straight after prepare, before any frame is processed.
+            EXPECT_EQ(reused.gainReduction(), 0.0f);
+            expectIdentical(render(reused, left, right, values.data()), expected);
+        }
     }
 }
 
 TEST(DynamicsFrame, MixAtZeroGivesTheDryInputBack)
 {
-    // Every product but the limiter, whose dry part is the delayed input (tested with the limiter).
-    for (const std::int32_t id : { 2, 3, 4, 6, 7, 8, 10 })
+    // Not the limiter, whose dry part is the delayed input (tested with the limiter), nor id 5, whose
+    // control is "blend".
+    for (const std::int32_t id : { 2, 3, 4, 6, 7, 8, 10, 17, 18, 19, 20 })
     {
         SCOPED_TRACE("catalog id " + std::to_string(id));
         DynamicsEngine engine(id);
         engine.prepare(48000.0, 512);
-        const Signal signal = noise(4800, 8, 0.8f);
-        const Rendered out = render(engine, signal, settings(id, { { "mix", 0.0f } }));
+        const Signal left = noise(4800, 8, 0.8f);
+        const Signal right = noise(4800, 15, 0.8f);
+        const Values values = settings(id, { { "mix", 0.0f } });
+        const Rendered out = render(engine, left, right, values.data());
         // Mix 0 must return the input bit for bit, not merely close to it.
-        for (std::size_t n = 0; n < signal.size(); ++n)
-            ASSERT_EQ(out.left[n], signal[n]) << "frame " << n;
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ(out.left[n], left[n]) << "left, frame " << n;
+            ASSERT_EQ(out.right[n], right[n]) << "right, frame " << n;
+        }
     }
 }
 
 TEST(DynamicsFrame, LoudAndSilentInputStaysFiniteAndEndsInSilence)
 {
-    for (const std::int32_t id : productIds)
+    for (const std::int32_t id : compressorIds)
     {
         SCOPED_TRACE("catalog id " + std::to_string(id));
         DynamicsEngine engine(id);
@@ -309,6 +394,37 @@
         EXPECT_EQ(out.right.back(), 0.0f);
     }
 }
+
+TEST(DynamicsFrame, BlocksOfAnySizeSoundLikeSingleFrames)
+{
+    // The prepared maximum, a small power of two, and uneven sizes that move the block boundaries around.
+    const std::vector<std::vector<std::size_t>> patterns { { 512 }, { 64 }, { 1, 2, 3, 5, 31, 33, 127 } };
+    // The silence at the end lets releases and ringing filters run across block boundaries too.
+    const Signal left = noise(4800, 16, 0.8f) + constant(0.0, 2400);
+    const Signal right = noise(4800, 17, 0.5f) + constant(0.0, 2400);
+    for (const std::int32_t id : productIds)
+    {
+        SCOPED_TRACE("catalog id " + std::to_string(id));
+        const Values values = raisedSettings(id);
+        DynamicsEngine single(id);
+        single.prepare(48000.0, 512);
+        const Rendered expected = render(single, left, right, values.data());
+        for (const std::vector<std::size_t>& sizes : patterns)
+        {
+            SCOPED_TRACE("first block of " + std::to_string(sizes.front()));
+            DynamicsEngine engine(id);
+            engine.prepare(48000.0, 512);
+            Signal blockLeft = left;
+            Signal blockRight = right;
+            playInBlocks(engine, blockLeft, blockRight, sizes, values.data());
+            // A loop over many frames may round differently from one over a single frame, so the limit is
+            // 100 dB below the peak and not equality.
+            EXPECT_LT(largestDifferenceDb(blockLeft, expected.left), -100.0);
+            EXPECT_LT(largestDifferenceDb(blockRight, expected.right), -100.0);
+        }
+    }
+}
+
 // A product's engine in the build this processor runs and in the baseline build, both prepared at 48 kHz.
 struct BothBuilds
 {
@@ -325,11 +441,12 @@
     DynamicsEngine baseline;
 };
 
-TEST(DynamicsFrame, BothBuildsOfTheFeedbackAndRmsLoopsSoundAlike)
+TEST(DynamicsFrame, BothBuildsOfTheFrameByFrameLoopsSoundAlike)
 {
     // On a processor with fused multiply-add the engine runs the loops built for it; the baseline build must
     // give the same sound within a float's rounding, through attack, compression and release.
-    for (const std::int32_t id : { 2, 4 })
+    // Ids 19 and 20 are filters without a meter, so only their samples can differ.
+    for (const std::int32_t id : { 2, 4, 19, 20 })
     {
         BothBuilds builds(id);
         DynamicsEngine& chosen = builds.chosen;
